The tutorial's dialogue steps are numbered from 1, but the code that uses those numbers relies on position. The constants for the opening, action and attack steps are typed by hand and have to agree with the row order of the step table, and nothing checks that they do. The same subtraction by one is also repeated at each array access. Reordering the rows would silently attach the monster's chase to another place on the map. Tie each row to its named step, make a mismatch fail the build, and keep the step-to-position conversion in one place. The tutorial must play exactly as it does today.

The table kPasos holds five rows, and a step's number is simply its row's position plus one. Beside it, kInicio = 1, kAccion = 3 and kAtaque = 4 repeat three of those positions as literals. The rows do not say which step they are, and the constants do not refer to the rows, so the agreement between them exists only in the reader's head. The other two steps have no constant at all.

The second awkwardness is the n - 1 that converts a step number into an array position. It is written out for disparado_, comprobar_, cuadros_ and kPasos, twice on one line in abrirDialogo, and once as kInicio - 1 in the timer callback. Each copy is correct today. Still, a forgotten subtraction compiles without complaint and picks the neighbouring step, or runs past the end of the array for step 5.

A concrete case shows the risk. Suppose someone swaps the dialogoAccion and dialogoAtaque rows. Under the present lines, step 4 becomes the row whose condition is x >= 1000, while kAtaque is still 4. The test n == kAtaque in disparar then starts the monster's chase when the hero's centre reaches x = 1000, instead of when its y falls to 260. The build is clean and only the play is wrong. Under the new lines each row carries its own step, so kAtaque would stand at index 2 while indicePaso(kAtaque) gives 3, and the static_assert stops the build.

I replace the three constants with an enumeration that names all five steps from kInicio = 1 onwards, and I give each row its step as a field n. I keep the enumeration unscoped with int as its underlying type, because disparar and abrirDialogo take an int and the tests also read steps by number. An enumerator converts to int by itself, so existing comparisons such as n == kAtaque stay as they are. A scoped enumeration would need casts at those calls, or different signatures in the class declaration, which is more than this cleanup deserves.

The subtraction moves into indicePaso, which maps steps 1 to 5 onto indices 0 to 4. Renumbering the steps from 0 would remove it altogether, but pasoDisparado and cuadroAbierto take the step as 1 to 5, so the public numbering has to stay. Looking a row up by searching for its step would also work. However, the scene's own arrays are still positional, and a compile-time order check gives the same safety with plain indexing. For that check kPasos becomes constexpr, which its contents allow: string literals, integers and captureless lambdas converted to function pointers.

With the step in the row, iniciarDialogos can walk the rows directly instead of counting and indexing the table. The per-frame lambda captures the row by reference. This is safe because the row lives in kPasos, which has static storage, so the reference outlasts the loop and any scene. The row with no llega is still skipped, so the first step keeps only its timer. The listeners are still created in row order, and each one still removes itself before it calls disparar.

Behaviour on real input does not move. With the hero's centre at (1000, 300), the conditions of steps 2 and 3 hold, because 1000 is at least 640 and at least 1000. Step 4 does not hold, because 300 is greater than 260, and step 5 does not, because 1000 is greater than 500. Under both the present and the new lines the listeners for steps 2 and 3 call disparar with 2 and 3, and entries 1 and 2 of disparado_ become true. In abrirDialogo, step 3 reads index 2 and therefore text 18 either way.

The row order is pinned at compile time, so it needs no runtime test. The existing lesson tests already count the open boxes and expect one or two at different moments, and those expectations must hold unchanged. If I were to strengthen anything, it would be a check that pasoDisparado(4) turns true at y = 260 and not at y = 261, since that boundary also decides when the monster sets off.

@@ -18,21 +18,34 @@
 const char* const kChime2 = "audio/SE/Chime2.mp3";
 const char* const kCancel1 = "audio/SE/Cancel1.mp3";
 
+// The steps by name, numbered from 1 in the order of kPasos.
+enum NumeroPaso : int { kInicio = 1, kCrystalTime, kAccion, kAtaque, kFinal };
+
 struct PasoDialogo {
+  NumeroPaso n;
   const char* nombre;
   int texto;                        // entry of introText
   bool (*llega)(float x, float y);  // the hero's centre in map pixels; none: the first box's timer
 };
 
-const std::array<PasoDialogo, kPasosDialogo> kPasos = {{
-    {"dialogoInicio", 16, nullptr},
-    {"dialogoCrystalTime", 17, [](float x, float) { return x >= 640; }},
-    {"dialogoAccion", 18, [](float x, float) { return x >= 1000; }},
-    {"dialogoAtaque", 19, [](float, float y) { return y <= 260; }},
-    {"dialogoFinal", 20, [](float x, float y) { return x <= 500 && y <= 220; }},
+constexpr std::array<PasoDialogo, kPasosDialogo> kPasos = {{
+    {kInicio, "dialogoInicio", 16, nullptr},
+    {kCrystalTime, "dialogoCrystalTime", 17, [](float x, float) { return x >= 640; }},
+    {kAccion, "dialogoAccion", 18, [](float x, float) { return x >= 1000; }},
+    {kAtaque, "dialogoAtaque", 19, [](float, float y) { return y <= 260; }},
+    {kFinal, "dialogoFinal", 20, [](float x, float y) { return x <= 500 && y <= 220; }},
 }};
 
-constexpr int kInicio = 1, kAccion = 3, kAtaque = 4;
+// Where step n stands in kPasos and in the scene's arrays.
+constexpr size_t indicePaso(int n) { return static_cast<size_t>(n - 1); }
+
+constexpr bool pasosEnOrden() {
+  for (size_t i = 0; i < kPasos.size(); ++i)
+    if (indicePaso(kPasos[i].n) != i) return false;
+  return true;
+}
+static_assert(pasosEnOrden(), "the rows of kPasos must follow the order of NumeroPaso");
+
 constexpr double kEsperaInicio = 500;
 
 // 616 by 252 on the content area, centred on it.
@@ -48,21 +61,21 @@
 void TutorialScene::iniciarDialogos() {
   for (auto& f : flechas_.main) f->alpha = 0;
   timerDialogo(kEsperaInicio, [this] {
-    disparado_[kInicio - 1] = true;
+    disparado_[indicePaso(kInicio)] = true;
     abrirDialogo(kInicio);
   });
-  for (int n = 1; n <= kPasosDialogo; ++n) {
-    if (!kPasos[n - 1].llega) continue;
-    comprobar_[n - 1] = escucharFrame([this, n] {
-      if (!kPasos[n - 1].llega(rig_.heroe->x, rig_.heroe->y)) return;
-      comprobar_[n - 1].remove();
-      disparar(n);
+  for (const PasoDialogo& p : kPasos) {
+    if (!p.llega) continue;
+    comprobar_[indicePaso(p.n)] = escucharFrame([this, &p] {
+      if (!p.llega(rig_.heroe->x, rig_.heroe->y)) return;
+      comprobar_[indicePaso(p.n)].remove();
+      disparar(p.n);
     });
   }
 }
 
 void TutorialScene::disparar(int n) {
-  disparado_[n - 1] = true;
+  disparado_[indicePaso(n)] = true;
   // The monster sets off at once, before its box opens.
   if (n == kAtaque && pelea_) persecucion_ = escucharFrame(pelea_->paso("EnemyMovimiento"));
   timerDialogo(0, [this, n] { abrirDialogo(n); });
@@ -71,7 +84,8 @@
 void TutorialScene::abrirDialogo(int n) {
   if (finNivel_ || tornDown()) return;   // no lesson for a hero who died or won
   const Texts& T = idiomaControl(game);
-  cuadros_[n - 1].abrir(game, item(T.introText, kPasos[n - 1].texto), formaTutorial(),
+  const size_t i = indicePaso(n);
+  cuadros_[i].abrir(game, item(T.introText, kPasos[i].texto), formaTutorial(),
                         [this, n] { cerrarDialogo(n); });
   timerDialogo(0, [this] {
     play(kChime2);
